The trends window tests end with a log still on screen. They do not check that the live chart stays in place while a log is read in the background, that recording goes on meanwhile, or that the window can return to the live values. The recorded history they export from lasts barely a minute, so replies wrongly written from outside the visible span could go unnoticed.

Please cover both, with the exported minute following the newest values and paused earlier. Also check that refusing a foreign file leaves the previous log drawn. Keep the existing checks.

The window has two sources of values: the live history and a log opened from file. The existing long test reaches the log side and stops there: its last check, after the foreign file is refused, is that `ShowingLog()` is still true. Nothing follows it, so the way back to the live values has no check at the point where it would naturally come.

That last check is also weaker than its comment. The comment says the log stays shown, but `ShowingLog()` only says that some log is held. A window that kept the flag and pointed its chart somewhere else would pass. The test already has `chart` and `back`, the history that was drawn after the good log was opened, so comparing `chart->History()` with `back` states what is really meant.

The second gap concerns the export. The long test feeds ten replies, 100 ms apart except for one pause of 60'000 ms. From the first reply to the last that is 400 + 60,000 + 400 = 60,800 ms. Any span noticeably longer than a minute contains the whole history, and the export there is probably made over such a span. An export that ignored the span and wrote everything would then look correct.

To tell a correct export from that one, the history has to be clearly longer than the span. The shortest span the chart allows is 60,000 ms, so I record 150 replies at 700 ms. From first to last they cover 149 times 700, which is 104,300 ms. The step of 700 ms is deliberate: 60,000 is not a multiple of it, so no reply falls exactly on the lower edge of the minute, and the test does not depend on whether that edge is inclusive.

With the chart following, the span ends at `now`. The reply at index 64 is 85 steps back, at `now` minus 59,500 ms, and is inside; index 63 is at minus 60,200 ms and is outside. That leaves indexes 64 to 149, which is 86 replies. An export of the whole history would give 150 and fail on the size at once.

The paused case matters because following hides half of the problem: nothing lies after the newest value, so a wrong upper end cannot show. I pause the chart with its end at `now` minus 30,000 ms. Index 106 is then at minus 30,100 ms and is the newest inside, while index 107 at minus 29,400 ms is too new. At the other end, index 21 at minus 89,600 ms is inside and index 20 at minus 90,300 ms is not. That is again 86 replies, but different ones, so the starting index is part of each case.

Size alone would accept 86 wrong replies, so each time and each V1 value is compared with the live history at the shifted index. I raise the register by 10 per reply to give each reply its own value, and I compare with what was recorded instead of a literal, so the test needs no assumption about the ratios. Even spacing also means that no gap is recorded, because the history inserts one only for a sample that comes much later than its usual spacing. I assert 150 samples first so that the index arithmetic rests on something checked.

Both cases run in one loop, and each round starts by calling `ShowLive()`, because the previous round left a log on screen. The span, the following state and, when paused, the end are set after that call. Opening a log may well change any of them, and I do not want the second case to depend on it. Each case writes its own file.

The second new test is about reading in the background. `StartOpenLog` reads in a worker thread and announces the outcome through `LogRead`, whereas `OpenLog` returns only when the log has been read. Between the start and the signal there is a state worth pinning down: `Reading()` is true, the chart still draws the live history, and a second start is refused. All of that can be checked before the event loop runs again, because the outcome is delivered on the main thread.

For the waiting I use a `QEventLoop` that the `LogRead` handler quits, with a ten-second `QTimer` as a safety net. Calling `processEvents` in a loop would also work, but it spins and needs its own deadline. The handler collects the outcomes in a list, so the comparison with a single `true` covers three failures: no signal before the timeout, a refusal, and an extra signal caused by the second start.

I considered testing `CancelReading()` as well and leave it out. The file here has five rows, so the worker may have finished before the cancel arrives, and the result would probably depend on timing. A fair cancel test needs a much larger log, and an occasionally failing test would cost more than it gives.

Recording is checked across both phases. Five replies are recorded and exported, a sixth arrives while the file is being read, and a seventh while the log is drawn. The log must still hold 5 samples and remain the history the chart points to. After `ShowLive()` the chart must point at the recorder's history again, which holds 7 samples with the last one at `now`. If the window paused recording behind a log, the count would be short; if it wrote replies into the log, the 5 would be wrong.

The new tests need the same step that two existing loops write out by hand: advance `now`, then feed a metering block with current register 5000. I move it into the fixture as `Reply`, taking the delay and the V1 register. The first loop becomes `Reply(100, 2300)` and the second passes 60'000 for its sixth reply and 100 otherwise, so both send the same registers at the same times as today. Their expected sizes of 11 stay as they are. A small `OpenTrends` helper triggers the menu command and returns the window for the new tests.

Only this test file changes, since the window already offers all the calls I need. The two Qt headers for the event loop and the timer are included explicitly, and the description at the top of the file mentions the paused export and the recording behind a log, so it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // The trends window in the main window: the live history fed through the reply routing
 // from start-up, the window kept once opened, the choice of quantities and axes checked,
-// the visible span exported and read back, and a foreign file refused.
+// the visible span exported and read back, following or paused, a foreign file refused, and
+// the live history recorded on while a log is read and shown.
 
 #include "FormTrends.h"
 #include "RegisterBlock.h"
@@ -10,11 +11,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
         recorder = h.shell->findChild<TrendRecorder*>();
         ASSERT_NE(recorder, nullptr);
         recorder->SetClock([this] { return now; });
+    }
+    // A metering reply, `afterMs` after the time of the last one.
+    void Reply(qint64 afterMs, quint16 v1) {
+        now += afterMs;
+        h.shell->Routing().RegistersReceived(MeteringBlockStart, Metering(v1, 5000));
+    }
+    // The trends window, opened by its menu command.
+    TFormTrends* OpenTrends() {
+        h.shell->Action("MMTrends")->trigger();
+        return h.Window<TFormTrends>(TrendsWindowName);
     }
     ViewShell h;
     TrendRecorder* recorder = nullptr;
@@ -51,10 +64,8 @@
     for (const auto& m : meters) {
         shell.State().PortName = QString::fromLatin1(m.port);
         shell.State().DevAddr = m.address;
-        for (int i = 0; i < 3; ++i) {
-            now += 100;
-            shell.Routing().RegistersReceived(MeteringBlockStart, Metering(2300, 5000));
-        }
+        for (int i = 0; i < 3; ++i)
+            Reply(100, 2300);
     }
     const TrendHistory& live = recorder->History();
     ASSERT_EQ(live.Size(), 11) << "nine replies and a break at each change of meter";
@@ -72,10 +83,8 @@
     shell.Routing().RegistersReceived(
         0x100, RegisterBlock(34).Set32(0x05, 2000).Set(0x07, 100).Set(0x08, 10).Values());
     shell.Routing().RegistersReceived(TemperatureRegister, {quint16(355)});
-    for (int i = 0; i < 10; ++i) {
-        now += i == 5 ? 60'000 : 100;
-        shell.Routing().RegistersReceived(MeteringBlockStart, Metering(2300 + i, 5000));
-    }
+    for (int i = 0; i < 10; ++i)
+        Reply(i == 5 ? 60'000 : 100, 2300 + i);
     const TrendHistory& live = recorder->History();
     ASSERT_EQ(live.Size(), 11) << "ten replies and the gap";
     const int v1 = TrendQuantityOfColumn("V1 (V)"), temp = TrendQuantityOfColumn("Temp (degC)");
@@ -202,4 +211,82 @@
               "This file cannot be drawn: other.csv, line 2: \"abc\" in column \"V1 (V)\" is "
               "not a number");
     EXPECT_TRUE(w->ShowingLog());
-}
+    EXPECT_EQ(chart->History(), back) << "the log opened before is still the one drawn";
+}
+
+TEST_F(RecordingShell, ExportsOnlyTheMinuteShownFollowingOrPaused) {
+    // 104.3 s of replies, 700 ms apart so that none lies on an edge of the minutes below.
+    for (int i = 0; i < 150; ++i)
+        Reply(700, 2000 + 10 * i);
+    const TrendHistory& live = recorder->History();
+    ASSERT_EQ(live.Size(), 150);
+    TFormTrends* w = OpenTrends();
+    ASSERT_NE(w, nullptr);
+    TrendChart* chart = w->Chart();
+    const int v1 = TrendQuantityOfColumn("V1 (V)");
+    w->Choose({v1});
+
+    // The minute up to the newest reply, and the one that ended half a minute earlier.
+    const struct {
+        bool follow;
+        int first; // the oldest reply shown
+    } minutes[] = {{true, 64}, {false, 21}};
+    for (const auto& m : minutes) {
+        w->ShowLive();
+        chart->SetSpanMs(TrendChart::ShortestSpanMs);
+        chart->SetFollow(m.follow);
+        if (!m.follow)
+            chart->SetEndMs(now - 30'000);
+        const QString csv = h.dir.filePath(QString("minute%1.csv").arg(m.first));
+        ASSERT_TRUE(w->ExportCsv(csv));
+        ASSERT_TRUE(w->OpenLog({csv})) << h.dialogs.Texts().join('|').toStdString();
+        const TrendHistory& back = *chart->History();
+        ASSERT_EQ(back.Size(), 86) << "from reply " << m.first;
+        for (qsizetype i = 0; i < back.Size(); ++i) {
+            ASSERT_EQ(back.TimeAt(i), live.TimeAt(m.first + i)) << i;
+            EXPECT_FLOAT_EQ(back.ValueAt(v1, i), live.ValueAt(v1, m.first + i)) << i;
+        }
+    }
+}
+
+TEST_F(RecordingShell, RecordsOnWhileALogIsReadAndShown) {
+    for (int i = 0; i < 5; ++i)
+        Reply(100, 2300);
+    const TrendHistory& live = recorder->History();
+    TFormTrends* w = OpenTrends();
+    ASSERT_NE(w, nullptr);
+    TrendChart* chart = w->Chart();
+    const QString csv = h.dir.filePath("five.csv");
+    ASSERT_TRUE(w->ExportCsv(csv));
+
+    // While the log is read the chart stays live, and no second reading begins.
+    QList<bool> ended;
+    QEventLoop loop;
+    QObject::connect(w, &TFormTrends::LogRead, &loop, [&](bool shown) {
+        ended << shown;
+        loop.quit();
+    });
+    ASSERT_TRUE(w->StartOpenLog({csv}));
+    EXPECT_TRUE(w->Reading());
+    EXPECT_FALSE(w->StartOpenLog({csv}));
+    EXPECT_FALSE(w->ShowingLog());
+    EXPECT_EQ(chart->History(), &live);
+    Reply(100, 2300);
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(ended, QList<bool>{true}) << "one reading, drawn";
+    EXPECT_FALSE(w->Reading());
+    EXPECT_TRUE(w->ShowingLog());
+
+    // A reply behind the log goes to the live history only, which is there to return to.
+    const TrendHistory* log = chart->History();
+    ASSERT_NE(log, &live);
+    Reply(100, 2300);
+    EXPECT_EQ(chart->History(), log);
+    EXPECT_EQ(log->Size(), 5);
+    w->ShowLive();
+    EXPECT_FALSE(w->ShowingLog());
+    EXPECT_EQ(chart->History(), &live);
+    EXPECT_EQ(live.Size(), 7);
+    EXPECT_EQ(live.LastTime(), now);
+}
